Tidy the step-to-step plumbing of the café visit. The check that the café still exists before a delayed step runs is written out by hand in three callbacks. The table's bubbles are switched on by two separate statements in `PutTrayOnTheTable()`, and the two scrolling places repeat the same lookup. This buries the order of the steps, and a later change to how the visit ends could easily reach one ending and miss the other. We want each of these rules stated once, with the visit's behaviour, timing and order of movements exactly as they are today.

The visit is a chain in which the end of one movement starts the next step, so most of its callbacks can fire after the café has been destroyed. The present code handles that correctly, but by hand. `MoveTrayToTheCharacter()`, `PlaceCharacterToTheTable()` and `PutTrayOnTheTable()` each make a `Ref` called `self`, capture it, call `get()` and then go on only if the result is not null. What differs between them is the step itself, and that is the part a reader has to dig out.

The second repetition matters more. `PutTrayOnTheTable()` shows `nextEnvironment_PopUpCanvas` in two places: in the tween's `OnComplete` when the tray can travel, and in a trailing statement when the tray or its target is missing. Both mean that the visit has reached its end, yet they are written differently, one through `cafe` and one through `this`. If the ending ever gains another action, it is easy to add it to one of them only. The scroll has a smaller case of the same thing, with two `get()` checks around two `tween::MoveX` calls.

For the liveness check I want a small function template in the unnamed namespace, `IfStillThere`. It takes the café and a step, and returns a callback that holds a `Ref` and runs the step only if the café is still alive. Calling the step through `std::invoke` with the café pointer lets it accept a member function such as `&Environment_Cafeteria::SitDown`, as well as a lambda that takes the pointer. The class declaration stays untouched. The private steps stay reachable too, because the member pointers and lambdas are formed inside member functions, where access is allowed.

The alternative of capturing `this` directly in the tween callbacks would be shorter, but it would be wrong. The doll's move is bound to the doll and the tray's move to the tray, so either tween could outlive the café and call into a destroyed object. `Invoke` is different, because its delayed calls end with the component. That is why the inner lambda in `walk` can keep capturing a plain pointer once the outer check has passed.

I also considered one helper that reparents an object and moves it to the local origin, since both the doll and the tray do this. For the doll it would create the move before the wobble and the growth, and that order probably matters. The growth and the move both last `walk` seconds, and the move's completion runs `SitDown()`, which stops the doll's movements. If the move were updated first on the last frame, the growth could be stopped just short of scale 1. I therefore leave the doll's `LocalMove` where it is, after `tween::Scale` and the footsteps.

The ending becomes one callback, `showBubbles`, built with `IfStillThere`. If the tray or the spot is missing, the function calls it at once and returns. Otherwise it reparents the tray, turns it upright and passes the same callback to `OnComplete`. The immediate call goes through the liveness check as well. That is redundant, because the café is plainly alive while its own method runs, but it is harmless and it keeps a single definition of the ending.

Take a café whose `trayObjectTr` is set but whose `nextEnvironment_TrayTargetTr` is absent. Today the combined condition is false, the block is skipped, and the trailing statement activates the canvas in the same call. In the new form `spot` is null, so `showBubbles()` activates the canvas in the same call and no tween is made. With both present, the tray is reparented and moves to (0, 0, 0) over 1 second in both forms, and the canvas becomes active on completion. If the canvas itself is absent, neither form does anything about it.

For the scroll, suppose `walkingSoundLength` is 3. Today `nextEnvironment` moves to x = 0 and `currenEnvironment` to `kScrolledAwayX`, which is -15, both over 3 seconds, and an absent place is skipped. `ScrollPlace` makes the same two `MoveX` calls in the same order with the same values, and it keeps the check for an absent place. It returns no tween, because neither call uses the handle today.

The start of the walk keeps its shape. `walk` is still a copyable callable without arguments, so the direct call when the hand or the doll is missing works as before, and so does capturing it in the hand's callback. It still schedules `PlaceCharacterToTheTable` under that name with a delay of 1 second. The one new include is `<functional>`, because the helper uses `std::invoke` directly and should not lean on another header for it.

A test should pin down the two endings: the bubbles appear at once without a tray target, and only after the 1-second move with one. It should also destroy the café during the doll's move and during the tray's move, and check that no later step runs. A further check that the doll's scale is 1 when she sits down would guard the order of her tweens against a later tidy-up.

@@ -6,6 +6,8 @@
  * the sound measured in Start().
  */
 #include "game/episodes/environment_cafeteria.h"
+
+#include <functional>
 
 #include "engine/tween/tween.h"
 #include "game/book/hands/big_hand_manager.h"
@@ -19,6 +21,19 @@
 
 constexpr int kWalkSwings = 15;
 constexpr float kScrolledAwayX = -15;
+
+// A callback that runs `step` on the café, or does nothing once the café has been destroyed.
+// `step` is a member function without arguments or a callable that takes the café's pointer.
+template <class Step> auto IfStillThere(Environment_Cafeteria *cafe, Step step) {
+  return [self = engine::Ref<Environment_Cafeteria>(cafe), step] {
+    if (Environment_Cafeteria *alive = self.get()) std::invoke(step, alive);
+  };
+}
+
+// Scrolls a place sideways to the world position `x`; an absent place is skipped.
+void ScrollPlace(const engine::Ref<engine::Transform> &place, float x, float seconds) {
+  if (engine::Transform *scrolled = place.get()) tween::MoveX(scrolled, x, seconds);
+}
 } // namespace
 
 void Environment_Cafeteria::Start() {
@@ -36,13 +51,11 @@
     hands->SetParent(doll, true);
   Motions::JumpTo(trayObjectTr.get(), trayPosInCharHands.get(), 1, 1);
   BigHandManager *hand = BigHandManager::instance.get();
-  engine::Ref<Environment_Cafeteria> self = this;
   // The second's wait equals the tray's jump, so without a big hand she still sets off only when
   // the tray has landed.
-  auto walk = [self] {
-    if (Environment_Cafeteria *cafe = self.get())
-      cafe->Invoke("PlaceCharacterToTheTable", 1, [cafe] { cafe->PlaceCharacterToTheTable(); });
-  };
+  auto walk = IfStillThere(this, [](Environment_Cafeteria *cafe) {
+    cafe->Invoke("PlaceCharacterToTheTable", 1, [cafe] { cafe->PlaceCharacterToTheTable(); });
+  });
   if (!hand || !doll) {
     walk();
     return;
@@ -66,9 +79,8 @@
   // One duration drives the scroll, her growth and her move: with a 3-second sound all of them end
   // together at 3 seconds.
   const float walk = walkingSoundLength;
-  if (engine::Transform *next = nextEnvironment.get()) tween::MoveX(next, 0, walk);
-  if (engine::Transform *current = currenEnvironment.get())
-    tween::MoveX(current, kScrolledAwayX, walk);
+  ScrollPlace(nextEnvironment, 0, walk);
+  ScrollPlace(currenEnvironment, kScrolledAwayX, walk);
   if (!doll || !nextEnvironment_CharacterPosTr) return;
   // Parenting comes first, so the local move to zero ends exactly on the spot even if the spot is
   // itself moving.
@@ -76,10 +88,8 @@
   Motions::WalkWobble(doll, kWalkSwings);
   tween::Scale(doll, 1, walk).SetEase(engine::Ease::InBack);
   Motions::PlayEffect(&GameSoundSFX::WalkingSound);
-  engine::Ref<Environment_Cafeteria> self = this;
-  tween::LocalMove(doll, {0, 0, 0}, walk).OnComplete([self] {
-    if (Environment_Cafeteria *cafe = self.get()) cafe->SitDown();
-  });
+  tween::LocalMove(doll, {0, 0, 0}, walk)
+      .OnComplete(IfStillThere(this, &Environment_Cafeteria::SitDown));
 }
 
 void Environment_Cafeteria::SitDown() {
@@ -95,18 +105,19 @@
 }
 
 void Environment_Cafeteria::PutTrayOnTheTable() {
+  // The end of the visit, whether or not there is a tray to wait for.
+  const auto showBubbles = IfStillThere(this, [](Environment_Cafeteria *cafe) {
+    if (cafe->nextEnvironment_PopUpCanvas) cafe->nextEnvironment_PopUpCanvas->SetActive(true);
+  });
   engine::Transform *tray = trayObjectTr.get();
-  if (tray && nextEnvironment_TrayTargetTr) {
-    tray->SetParent(nextEnvironment_TrayTargetTr.get(), true);
-    Motions::TurnUpright(tray, 1);
-    engine::Ref<Environment_Cafeteria> self = this;
-    tween::LocalMove(tray, {0, 0, 0}, 1).OnComplete([self] {
-      if (Environment_Cafeteria *cafe = self.get(); cafe && cafe->nextEnvironment_PopUpCanvas)
-        cafe->nextEnvironment_PopUpCanvas->SetActive(true);
-    });
+  engine::Transform *spot = nextEnvironment_TrayTargetTr.get();
+  if (!tray || !spot) {
+    showBubbles();
     return;
   }
-  if (nextEnvironment_PopUpCanvas) nextEnvironment_PopUpCanvas->SetActive(true);
+  tray->SetParent(spot, true);
+  Motions::TurnUpright(tray, 1);
+  tween::LocalMove(tray, {0, 0, 0}, 1).OnComplete(showBubbles);
 }
 
 } // namespace game
